A design rectangle meant to cover "everything", such as one reaching billions of units either way, cannot be used today. Converting it to pixels overflows, and clipping the result to a window can come out empty or arbitrary. I want oversized rectangles to work as unbounded clip areas: converted by ToPx, grown by Outset and cut by Intersect, they should still cover the window. Pixel edges from ToPx may stop at a fixed limit far beyond any screen, and rounding or growing past the integer range should stop at its end. Rectangles of ordinary size must give the same pixels as before.

Design rectangles hold doubles, so nothing stops a view from describing an area far larger than the window. Pixel rectangles hold int32_t, and the step between the two has no limit. Nearest passes its argument straight to std::lround and casts the result to int, ToPx subtracts two such results, and Intersect and Outset add and subtract in 32 bits. A rectangle that should mean "no clipping" therefore breaks at whichever of these steps overflows first.

The need follows from how pixel rectangles are used. The rasteriser intersects its bounds with a rectangle from 0,0 to the target size, and the passes test grows a rectangle by one pixel before it cuts it to the window. An unbounded area fits that pattern well, because the final intersection brings it back to a sensible size. It only has to survive the operations before that.

Take a rectangle at -1e10, -1e10 with both sides 2e10, at scale 1. At present std::lround receives -1e10, which does not fit a 32-bit long, and long has 32 bits on Windows. Where long has 64 bits, the cast to int wraps the left edge to -1410065408 and the right edge to 1410065408. Their difference, 2820130816, does not fit an int32_t either, so the subtraction overflows. With the new lines the left edge is -536870912 and W is 1073741824. Intersecting that with 0, 0, 1280, 720 gives exactly 0, 0, 1280, 720.

The obvious first step is to limit Nearest to the range of int, and I do that, but it is not enough for ToPx. If the two edges became the smallest and the largest int, the size between them would not fit. Saturating that size as well would give X = -2147483648 with W = 2147483647, which puts the right edge at -1. The rectangle would then miss the window entirely, so the edges need a tighter limit than the integer range itself.

I therefore hold each scaled edge in ToPx within 2^29 of the origin before it is rounded. Two such edges are at most 2^30 apart, so W and H always fit, and there is room for callers to add ordinary offsets afterwards. The limit is about 537 million pixels, which no monitor or window approaches. The visible cost is that an edge between that limit and the end of the int range used to convert exactly and now stops at the limit. I accept this, because a rectangle reaching that far can only serve as an area to be cut down.

Limiting edges rather than sizes also keeps the property that ToPx already explains in its comment. The size is still the difference of the rounded edges, so X 10 and W 30 at 1.25 still span 13 to 50 and give W 37. Two neighbours that share an edge still share it after the limit, because the same value is limited in the same way on both sides. A rectangle that lies wholly beyond the limit on one axis collapses to zero size on that axis, and an intersection then treats it as empty, which is right for something so far off screen.

Intersect has its own overflow, which does not depend on ToPx. A caller can build a PxRect directly, for example at 10, 10 with W and H both 2147483647. At present X + W exceeds the int32_t range, and where the addition wraps, the right edge is negative and the overlap with a 1280 by 720 window comes out as the zero rectangle. With the edges computed in 64 bits, the right edge is 2147483657, the smaller one is 1280, and the result is 10, 10, 1270, 710. Casting the size back is safe, since the overlap is no wider or taller than either input.

For Outset I compute the left and right edges in 64 bits and derive the width from them. In the ordinary case this is the same arithmetic as W + 2 * n, and the height works the same way. The difference appears at the extremes: if X is already the smallest int32_t, the left edge stays there and the right edge still moves by n only, whereas saturating X and W separately would move it by 2 * n. When the width itself reaches the largest int32_t, the right edge can end up slightly short of where it should be, but only about two billion pixels to the right of the left edge.

One alternative is to make the pixel fields 64-bit, but PxRect is a shared type and its fields probably feed platform calls and buffer sizes that expect 32 bits. Another is to ask each view to clip its rectangles in design units first, which would spread the same concern over many callers. Keeping the limits inside the conversion and the pixel operations leaves the signatures as they are.

Infinite sizes mostly work as a by-product. A rectangle at 0, 0 with infinite W and H has infinite right and bottom edges, which stop at the limit. One that starts at minus infinity and has an infinite size does not work, because its right edge is the sum of opposite infinities and so not a number. std::clamp passes such a value through, and rounding it stays as unspecified as it is today, so I would use large finite values for an area that is unbounded on both sides.

Tests should pin the two examples above, and the first one also with Outset(1) before the intersection, since that is the order a repaint uses. Nearest should give the ends of the int range for 1e12 and -1e12, and still round 2.5 to 3 and -2.5 to -3. For Outset I would check a negative n and an X at the smallest int32_t. A pair of adjacent rectangles at a fractional scale such as 1.25 should confirm that ordinary layouts still share their pixel edges.

@@ -2,31 +2,69 @@
  * Turns design-unit rectangles into pixel ones and derives window scale, list, segment and
  * edit-box layout from them. No state is kept, so calls need no order beyond passing results
  * along: the scale from FitScale feeds WindowSize, ToPx and EditBox, which all round through
- * Nearest.
+ * Nearest. A rectangle may reach far beyond any window, to stand for "everything": rounding and
+ * the pixel operations stop at a limit instead of overflowing, so it can still be clipped.
  */
 #include "launcher/app/ui/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
-int Nearest(double x) { return int(std::lround(x)); }
+namespace {
+
+// ToPx keeps its edges within this distance of the origin. Two such edges are at most 2^30 apart,
+// so the size between them fits in int32_t, with room for the offsets that callers add.
+constexpr double kFarEdge = 1 << 29;
+
+// v limited to the range of int32_t.
+int32_t Saturate(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, lo, hi));
+}
+
+// One design-unit edge in pixels, at most kFarEdge from the origin.
+int32_t EdgeToPx(double edge, double scale) {
+  return Nearest(std::clamp(edge * scale, -kFarEdge, kFarEdge));
+}
+
+}  // namespace
+
+int Nearest(double x) {
+  // Limited before the rounding, because the long that lround returns has 32 bits on Windows.
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(x, lo, hi)));
+}
 
 PxRect PxRect::Intersect(const PxRect& other) const {
   int32_t left = std::max(X, other.X), top = std::max(Y, other.Y);
-  int32_t right = std::min(X + W, other.X + other.W), bottom = std::min(Y + H, other.Y + other.H);
+  // The far edges need 64 bits: X 10 with the largest W ends beyond the int32_t range.
+  int64_t right = std::min(int64_t{X} + W, int64_t{other.X} + other.W);
+  int64_t bottom = std::min(int64_t{Y} + H, int64_t{other.Y} + other.H);
   if (right <= left || bottom <= top) return PxRect{};
-  return PxRect{left, top, right - left, bottom - top};
+  // The overlap is no larger than either rectangle, so its size fits in int32_t again.
+  return PxRect{left, top, int32_t(right - left), int32_t(bottom - top)};
 }
 
-PxRect PxRect::Outset(int n) const { return PxRect{X - n, Y - n, W + 2 * n, H + 2 * n}; }
+PxRect PxRect::Outset(int n) const {
+  // The size comes from the moved edges, so a left edge stopped at the end of the range does not
+  // push the right one further out than n.
+  int32_t left = Saturate(int64_t{X} - n), top = Saturate(int64_t{Y} - n);
+  int64_t right = int64_t{X} + W + n, bottom = int64_t{Y} + H + n;
+  return PxRect{left, top, Saturate(right - left), Saturate(bottom - top)};
+}
 
 PxRect Rect::ToPx(double scale) const {
-  int32_t left = Nearest(X * scale), top = Nearest(Y * scale);
+  int32_t left = EdgeToPx(X, scale), top = EdgeToPx(Y, scale);
   // The size is the difference of the rounded edges, not the rounded size: X 10, W 30 at 1.25
   // spans 13 to 50, so W is 37, while rounding 37.5 would give 38 and overlap a neighbour.
-  return PxRect{left, top, Nearest((X + W) * scale) - left, Nearest((Y + H) * scale) - top};
+  // Limiting the edges and not the size keeps a huge rectangle on both sides of the window.
+  return PxRect{left, top, EdgeToPx(X + W, scale) - left, EdgeToPx(Y + H, scale) - top};
 }
 
 Rect Rect::Union(const Rect& other) const {
